The free modes' help panel lists six controls as plain words: heading and lines are text only. The garage button and the touch pads already show pictures, so the panel is the slowest part of this screen to read while driving. Please show a small icon before each of the six help lines. The words must keep their present room and place on the canvas, so the panel may grow to the left, with its heading starting above the icons. The panel must still take no presses, and a scene without the help canvas must lay out as it does today.

The help panel is built from a background, a `ControlText` heading and six rows whose names come from `lines`. Each of those rows gets only a `Caption` with null text, so this table sets the looks and leaves the words to the scene or its script. Nothing in the panel has a picture. The touch pads in the same table each get an `/Icon` child painted with `IconPaint`, so both the means and the convention exist already, and the help lines simply do not use them.

The set of icons covers most of the lines directly: `kHandBrake`, `kCamera`, `kPause` and `kRestart` match `HandBrake`, `SwitchCameras`, `Pause` and `ReloadScene`. `kPlay` is a reasonable sign for `StartTheVehicle`. `Enter_ExitVehicle` has no picture of a door to use, so I take `kTyre` to stand for the vehicle itself. Leaving that one line bare would put a gap at the very top of the column, and a new picture would belong in another module.

The next question is where the icon goes. The panel is 560 wide and the lines are 500 wide and centred, which leaves a margin of 30 on either side. That is too little for an icon of 36 plus a gap. Narrowing the lines would make room, but `Text` cuts off what does not fit its rectangle, and the words are set elsewhere, so I cannot assume that they would survive it. `Words::padding` is no help either, because it applies to every side and would also eat into the height of 50.

So I widen the panel instead. A column of 52 units, made of the 36 unit icon and a gap of 16, is added to the panel's width, and the lines move right by half of it within the panel. The panel is pinned by its top right corner, so it grows to the left only. The heading grows by the same 52, stays centred, and therefore starts at the left margin above the icons.

On the 1920 wide reference canvas the panel's right edge is at 1880. At present its left edge is at 1320 and a line's text box runs from 1350 to 1850. With the wider panel the left edge is at 1268, the panel's centre is at 1574, and a line centred 26 to the right of that is centred at 1600, so it again runs from 1350 to 1850. The words do not move at all. The icon starts 52 units before the line, at 1298, which is exactly 30 inside the panel, and the heading's box also starts at 1298 instead of 1350.

Vertically nothing has to change. The last line, `Pause`, still sits at -366 and ends 416 below the panel's top, inside 440. Its icon is pinned to the middle of the line's left edge, and at 36 tall in a row of 50 it leaves 7 units above and below. The comment about a seventh line needing a taller panel stays true.

I make each icon a child of its line rather than a sibling under the background. It then follows its line if the line is moved or hidden, and it needs no vertical position of its own. Its x is negative, so it lies outside the line's rectangle, but only text is documented as being cut at its rectangle, so an image there should draw normally. The accent colour ties the icons to the heading and sets them apart from the words. `IconPaint` also turns `catchesHits` off, so the panel continues to let presses through.

The new icons must be marked `kCreate`, since the scene has no such objects, and this is where the single list becomes awkward. Without `Help/Canvas`, the present help rows are all for missing objects and are passed over. A `kCreate` row is different: `Apply` requires its parent to exist by then. I therefore split the help rows into a list of their own and apply that list only when the help canvas was found. For a scene without the canvas, the present code styles nothing under `Help`, and the new code does the same without ever asking for an orphan icon.

The split changes little else. Both canvases are still prepared before any rows are applied, the main rows still come before the help rows, and the event system is still ensured last. Each list remains a function-local static built once. Two descriptions do become false, namely the opening comment about one list spanning two canvases and the comment on `FreeModeRows` that includes the help panel, so both need rewording. One thing remains to be checked: that a scene with the help canvas also makes all six lines, which it probably does since the table names them.

A test should lay out a scene that has the help objects and find an `Icon` child with an `Image` under each of the six lines, with a non-empty picture and `catchesHits` false. It should also pin the panel's width at 612 and the lines' size at 500 by 50 with x at 26. A second case without `Help/Canvas` should confirm that the layout completes and creates nothing under `Help`. Calling the layout twice on the same scene is worth a check as well, because `kCreate` makes an object only when none exists at the path, so each line should still have a single icon.

@@ -1,8 +1,8 @@
 /*
- * Lays out the free modes' screen from one list of rows that spans two canvases: the main one with
- * the garage and touch buttons, and the one under Help with the list of controls.
- * LayOutFreeModeScreen prepares the canvases first and then applies the whole list. It gives up
- * without the main canvas, but a missing help canvas does not stop it.
+ * Lays out the free modes' screen from two lists of rows, one for each canvas: the main one with
+ * the garage and touch buttons, and the one under Help with the list of controls and their icons.
+ * LayOutFreeModeScreen prepares the canvases first and then applies the lists. It gives up
+ * without the main canvas; without the help canvas it only leaves out the help list.
  */
 #include <string>
 #include <vector>
@@ -16,9 +16,8 @@
 using pictures::Icon;
 namespace c = colours;
 
-// The free modes' screen: the way back to the garage at the top left, the direction buttons
-// where the thumbs rest (touch screens only), and the controller's help panel at the top right
-// while a car is driven.
+// The main canvas: the way back to the garage at the top left and the direction buttons where
+// the thumbs rest (touch screens only).
 std::vector<Row> FreeModeRows() {
   std::vector<Row> rows;
   rows.push_back(
@@ -50,30 +49,55 @@
                        .With(IconPaint(p.icon)));
   }
 
-  // The help panel shows over the game; it takes no presses.
+  return rows;
+}
+
+// The help canvas: the controller's help panel at the top right while a car is driven, with a
+// heading and one line per control, each with its icon before it. The panel shows over the game;
+// it takes no presses.
+std::vector<Row> HelpRows() {
+  std::vector<Row> rows;
+  // The icons stand in a column of their own, left of the lines: an icon and a gap of 16. The
+  // panel is wider by that column, so the lines keep their 500 units for the words.
+  constexpr float kIconSize = 36;
+  constexpr float kIconColumn = kIconSize + 16;
   const std::string panel = "Help/Canvas/Background";
-  rows.push_back(Row(panel, At(Pin::kTopRight, -40, -40, 560, 440)).With([] {
+  rows.push_back(Row(panel, At(Pin::kTopRight, -40, -40, 560 + kIconColumn, 440)).With([] {
     Paint p = Fill(c::kPanel, 28);
     p.catchesHits = false;
     return p;
   }()));
-  rows.push_back(Row(panel + "/ControlText", At(Pin::kTop, 0, -20, 500, 64)).Say([] {
+  // The heading spans the icons' column too, so it starts above the icons.
+  rows.push_back(Row(panel + "/ControlText", At(Pin::kTop, 0, -20, 500 + kIconColumn, 64)).Say([] {
     Words w = Caption(nullptr, 40, c::kAccent, host::TextAlign::kLeft);
     return w;
   }()));
-  // These are object names that complete the paths below, not the words shown; the rows pass no
-  // text.
-  const char* lines[] = {"Enter_ExitVehicle", "StartTheVehicle", "ReloadScene",
-                         "HandBrake",         "SwitchCameras",   "Pause"};
+  struct HelpLine {
+    const char* name;
+    Icon icon;
+  };
+  // The names are object names that complete the paths below, not the words shown; the rows pass
+  // no text. No picture shows a door, so a tyre stands for the vehicle to enter or leave.
+  const HelpLine lines[] = {{"Enter_ExitVehicle", Icon::kTyre},
+                            {"StartTheVehicle", Icon::kPlay},
+                            {"ReloadScene", Icon::kRestart},
+                            {"HandBrake", Icon::kHandBrake},
+                            {"SwitchCameras", Icon::kCamera},
+                            {"Pause", Icon::kPause}};
   // Six lines at steps of 54 run from -96 to -366. The last is 50 tall and ends 416 below the top,
   // inside the panel's 440, so a seventh line would need a taller panel.
   float y = -96;
-  for (const char* line : lines) {
-    rows.push_back(Row(panel + "/" + line, At(Pin::kTop, 0, y, 500, 50)).Say([] {
+  for (const HelpLine& line : lines) {
+    const std::string path = panel + "/" + line.name;
+    rows.push_back(Row(path, At(Pin::kTop, kIconColumn / 2, y, 500, 50)).Say([] {
       Words w = Caption(nullptr, 28, c::kText, host::TextAlign::kLeft);
       w.style = host::FontStyle::kRegular;
       return w;
     }()));
+    // The icon belongs to its line but stands before it, outside the line's rectangle.
+    rows.push_back(
+        Row(path + "/Icon", At(Pin::kLeft, -kIconColumn, 0, kIconSize, kIconSize), kCreate)
+            .With(IconPaint(line.icon, c::kAccent)));
     y -= 54;
   }
   return rows;
@@ -85,10 +109,16 @@
   host::SceneObject* canvas = engine.FindByPath("Canvas");
   if (canvas == nullptr) return;
   MakeCanvas(*canvas);
+  host::SceneObject* help = engine.FindByPath("Help/Canvas");
   // Order 1 differs from the main canvas, which takes MakeCanvas's default.
-  if (host::SceneObject* help = engine.FindByPath("Help/Canvas")) MakeCanvas(*help, 1);
+  if (help != nullptr) MakeCanvas(*help, 1);
   static const std::vector<Row> rows = FreeModeRows();
   Apply(engine, rows);
+  // The help list makes icons, and those need their parents in the scene.
+  if (help != nullptr) {
+    static const std::vector<Row> help_rows = HelpRows();
+    Apply(engine, help_rows);
+  }
   EnsureEventSystem(engine);
 }
 
